When a selection is collected into wall lines, each LINE is judged while its item list is still being read, so the result depends on item order. A LINE whose layer item is missing or follows the end point is recorded unfiltered, with an empty layer name, and one without a start point is recorded as starting at the origin. Group links are also followed for lines that are then rejected or do not fit the caller's array. Record a line only when it has a target layer and both points, in any item order, and look up groups only for recorded lines. Messages for skipped types stay as they are.

The loop in CollectWallLines does two jobs at once. It reads an entity's items through a switch on restype, and in the same pass it decides whether the entity is a wall line. The decision is spread over the cases: case 0 rejects other types, case 8 rejects other layers, and case 11 stores the record and ends the walk. Nothing checks, at the moment of storing, that the earlier cases have actually run.

This makes the outcome depend on item order. Case 11 writes the record as soon as the end point appears and sets bEnd, so whatever follows is never read. The existing comment admits this: items 8 and 10 reach the record only when they come before item 11. The consequence for the layer is worse than an empty field, because IsTargetLayer is called only from case 8. If that case has not run, the layer filter has not run either, and the line is accepted.

A concrete input shows it. Take target layer KABE and a list with type LINE, start (0,0,0), end (1000,0,0) and then layer DOOR. The present code stores a record with both points and an empty szLayer, although the line is on a foreign layer. Collecting the items first and deciding afterwards finds DOOR, and IsTargetLayer rejects it. With KABE in the same late position, the present code again stores an empty szLayer, while the new code stores KABE.

The host's documented order for gcdbEntGet puts the group links first, then the owner, then the layer and the rest. Lists in that order therefore pass through the filter correctly today, and this half of the change is mainly about not resting a filter on an ordering that the loop never checks. A missing layer item slips through in the same way. A missing start point leaves zeros in ptStart, which looks like a genuine wall that begins at the origin.

The same documented order causes a cost that occurs with ordinary drawings. The 330 items arrive before item 8, so case 330 calls FindGroupName before the layer is known. Suppose a LINE on DOOR belongs to a named group, and the caller wants a group and has none yet. The present code resolves that group's name into strLineGroup, then reaches case 8, rejects the line and throws the name away. Each such lookup reads the linked object, and probably the group dictionary as well, so a window full of grouped lines on other layers does a lot of useless work.

Capacity has the same effect. With room for two records and three target LINEs, none of them in a named group, the third line still has its links followed before case 11 finds that nWritten has reached nCapacity. Its group could never be reported, because only a kept line assigns *pGroup. Once the decision is made first, the lookup can simply come after the record is written.

I considered keeping the switch and adding flags such as "layer seen" and "start seen", with the final decision after the loop. That would fix the ordering, but it needs a flag for each field plus a remembered list of links, and the reader still has to follow state across cases. A small FindItem that returns the first item of a given code is simpler. Each requirement becomes one lookup and one early continue, in the order in which the requirements matter. Scanning the list a few times is acceptable, because a LINE's list is short and other types are rejected after the search for item 0.

The type check moves into AcceptEntityType, which keeps the three existing messages: KELARX_MSG_SKIP_PLINE for LWPOLYLINE, KELARX_MSG_SKIP_MLINE for MLINE, and KELARX_MSG_SKIP_OTHER with the type name for the remaining ones. It still runs before the layer is examined, so a polyline on a foreign layer is announced just as it is now. A null type text still counts as an empty string and prints the last of those messages. An entity without any list still prints nothing, because FindItem returns null for an empty list and the loop continues.

The layer must be compared before it is copied. KelCopyText cuts the text to fit 256 characters, and comparing the copy would make an overlong name match or fail according to its truncated form. I therefore pass the item's own rstring to IsTargetLayer and fill szLayer afterwards. The comparison itself is untouched, so it stays exact, and a null layer text is still rejected.

Group lookup goes into FindFirstGroup, which walks the 330 items and stops at the first link for which FindGroupName succeeds. This matches what the present loop really does, although its comment claims at most one lookup per entity. In fact the condition only tests whether strLineGroup is still empty, so a link that yields no name is followed by the next one. That behaviour is worth keeping: FindGroupName returns false when the linked object is no group or its name was removed, and a line may belong to a nameless group first and a named group second. The owner is also a 330 item and simply fails the test.

The caller's group string keeps its meaning. The lookup happens only when pGroup is given and still empty, so the first kept line with a named group supplies the name and later lines do not overwrite it. Writing directly into *pGroup is safe, because it is empty at that point and a successful lookup is the only thing that can put a name there. The strLineGroup temporary is then unnecessary, since there is no longer a stage at which a name is known but the line is undecided.

Callers see no difference for complete lines. The dialog command, the frame placement and the section drawing control all pass an array with its capacity and use the returned count, and both the signatures and the meaning of that count stay the same. When pLines is null, nCapacity is already set to 0, so the new capacity test skips every line before pLines is touched. Skipped types are still printed in that case, and the nearby comments now also say that no group is looked up.

One subtle difference is which item wins if a code appears twice. The present loop lets a later item 8 or 10 overwrite an earlier one until item 11 arrives, while FindItem takes the first. A LINE has one layer, one start and one end, so this does not matter for real entities, and taking the first is the easier rule to state.

Tests should pin down the group behaviour most firmly, because it can be reached with ordinary drawings. One case is a window holding a grouped LINE on another layer and an ungrouped LINE on KABE, where the count is 1 and the group stays empty. Another is a KABE line in a nameless group and then in a named one, which should report the named one. A third uses capacity 2 with three KABE lines where only the third is grouped, which should return 2 and an empty group. Item order is harder to exercise through the host, since it builds the lists itself, so that part would need a host stub that supplies a reordered list.

@@ -2,9 +2,10 @@
  * Collects the LINE entities on a chosen set of wall layers from a host selection set and records
  * each one's layer, start point and end point into the caller's array. Each public pick method
  * first sets the target layers. It then gathers a crossing window or a point selection, keeps the
- * corners or base point in members, and passes the set to CollectWallLines. CollectWallLines walks
- * each entity's item list, and FindGroupName follows an entity's link to report the group it
- * belongs to.
+ * corners or base point in members, and passes the set to CollectWallLines. CollectWallLines looks
+ * up the items it needs in each entity's list, whatever their order, and records an entity only
+ * when it is a whole wall line. FindFirstGroup then follows the links of a recorded line to report
+ * the group it belongs to.
  */
 #include "CKelARXConst.h"
 
@@ -17,11 +18,32 @@
 // An entity name is two 64-bit words, and two names are the same object only when both words
 // match.
 bool NameEquals(const int64_t* a, const int64_t* b) { return a[0] == b[0] && a[1] == b[1]; }
+
+// The first item with the code, from the given item on; null when there is none.
+const resbuf* FindItem(const resbuf* rb, int nCode) {
+  while (rb && rb->restype != nCode) rb = rb->rbnext;
+  return rb;
+}
 
 void CopyPoint(const double* from, double* to) {
   to[0] = from[0];
   to[1] = from[1];
   to[2] = from[2];
+}
+
+// True for a LINE. For any other type the message that it is skipped is printed; a null type text
+// counts as an empty one.
+bool AcceptEntityType(LPCWSTR pszType) {
+  if (!pszType) pszType = L"";
+  if (wcscmp(pszType, L"LINE") == 0) return true;
+  if (wcscmp(pszType, L"LWPOLYLINE") == 0) {
+    gcutPrintf(KELARX_MSG_SKIP_PLINE);
+  } else if (wcscmp(pszType, L"MLINE") == 0) {
+    gcutPrintf(KELARX_MSG_SKIP_MLINE);
+  } else {
+    gcutPrintf(KELARX_MSG_SKIP_OTHER, pszType);
+  }
+  return false;
 }
 
 // The dictionary name of the group an entity's link names; false when the
@@ -54,6 +76,15 @@
       }
     }
     return false;
+  }
+  return false;
+}
+
+// The name of the first named group among an entity's links (items 330), in list order; false when
+// no link leads to one. The owner is such a link too, and is passed over because it is no group.
+bool FindFirstGroup(const resbuf* list, CString& strName) {
+  for (const resbuf* rb = FindItem(list, 330); rb; rb = FindItem(rb->rbnext, 330)) {
+    if (FindGroupName(rb->resval.rlname, strName)) return true;
   }
   return false;
 }
@@ -128,69 +159,41 @@
   LONG n = 0;
   // An unheld set, a failed length query or a count outside 0..KEL_PICK_MAX is read as empty.
   if (!bHeld || gcedSSLength(ss, &n) != RTNORM || n < 0 || n > KEL_PICK_MAX) n = 0;
-  // Without an array nothing can be kept, but the entities are still read and skipped types are
-  // still printed.
+  // Without an array nothing can be kept and no group is looked up, but the entities are still read
+  // and skipped types are still printed.
   if (!pLines || nCapacity < 0) nCapacity = 0;
 
   int nWritten = 0;
   // Example: with capacity 2 and three target LINEs, two records are written, the third is read
-  // but dropped, and 2 is returned.
+  // but dropped without a look at its groups, and 2 is returned.
   for (LONG i = 0; i < n; ++i) {
     gds_name ent = {0, 0};
     if (gcedSSName(ss, i, ent) != RTNORM) continue;
     KelRbHolder list(gcdbEntGet(ent));
 
-    // The record is zeroed for each entity, so a field whose item is missing stays zero. Items 8
-    // and 10 reach the record only when they come before the end point 11 that stores it.
+    // An entity without a list has no type either, and nothing is printed for it.
+    const resbuf* type = FindItem(list.Get(), 0);
+    if (!type || !AcceptEntityType(type->resval.rstring)) continue;
+
+    // A whole wall line has a target layer, a start point and an end point. The layer is compared
+    // by its full text, before the record cuts it to fit.
+    const resbuf* layer = FindItem(list.Get(), 8);
+    if (!layer || !IsTargetLayer(layer->resval.rstring)) continue;
+    const resbuf* start = FindItem(list.Get(), 10);
+    const resbuf* end = FindItem(list.Get(), 11);
+    if (!start || !end) continue;
+
+    // It is kept while the caller's array has room.
+    if (nWritten >= nCapacity) continue;
     KelWallLine line = {};
-    CString strLineGroup;
-    for (resbuf* rb = list.Get(); rb; rb = rb->rbnext) {
-      bool bEnd = false;
-      switch (rb->restype) {
-        case 0: {
-          LPCWSTR pszType = rb->resval.rstring ? rb->resval.rstring : L"";
-          if (wcscmp(pszType, L"LWPOLYLINE") == 0) {
-            gcutPrintf(KELARX_MSG_SKIP_PLINE);
-            bEnd = true;
-          } else if (wcscmp(pszType, L"MLINE") == 0) {
-            gcutPrintf(KELARX_MSG_SKIP_MLINE);
-            bEnd = true;
-          } else if (wcscmp(pszType, L"LINE") != 0) {
-            gcutPrintf(KELARX_MSG_SKIP_OTHER, pszType);
-            bEnd = true;
-          }
-          break;
-        }
-        case 8:
-          if (!IsTargetLayer(rb->resval.rstring)) {
-            bEnd = true;
-          } else {
-            KelCopyText(line.szLayer, 256, rb->resval.rstring);
-          }
-          break;
-        case 10:
-          CopyPoint(rb->resval.rpoint, line.ptStart);
-          break;
-        case 11:
-          CopyPoint(rb->resval.rpoint, line.ptEnd);
-          // A whole wall line: kept while the caller's array has room, and
-          // only a kept wall line reports its group.
-          if (nWritten < nCapacity) {
-            pLines[nWritten++] = line;
-            if (pGroup && pGroup->IsEmpty() && !strLineGroup.IsEmpty()) *pGroup = strLineGroup;
-          }
-          bEnd = true;
-          break;
-        case 330:
-          // The group is looked up only while the caller wants one and has none yet, and at most
-          // once per entity.
-          if (pGroup && pGroup->IsEmpty() && strLineGroup.IsEmpty()) FindGroupName(rb->resval.rlname, strLineGroup);
-          break;
-        default:
-          break;
-      }
-      if (bEnd) break;
-    }
+    KelCopyText(line.szLayer, 256, layer->resval.rstring);
+    CopyPoint(start->resval.rpoint, line.ptStart);
+    CopyPoint(end->resval.rpoint, line.ptEnd);
+    pLines[nWritten++] = line;
+
+    // Only a kept wall line reports its group, and its links are followed only while the caller
+    // wants a group and has none yet.
+    if (pGroup && pGroup->IsEmpty()) FindFirstGroup(list.Get(), *pGroup);
   }
   return nWritten;
 }
